The dial's arc code spells out several geometric rules more than once: the rectangle around a centre point, the pixel margin that antialiasing needs, the round-capped stroke from the arc's start, and the outer edge at half a part's thickness. The repaint region also works out the tick's bounds when the tick has not moved. State each of these rules in one place, so that a later change to a margin or a stroke cannot reach one part and miss another. Layouts, repaint regions, distances and the painted dial must stay exactly as they are.

The geometry here is correct today, so what I am after is the repetition. Four small rules are each written out by hand in two places, and nothing ties the two copies together. If one copy is adjusted and the other is forgotten, the dial either repaints too little or draws a part slightly off, and such faults are hard to see in review.

The first rule is a rectangle placed around a centre point. `circle` subtracts `layout.radius` from both centre coordinates and doubles it for the size, while `arcLayout` subtracts half of `tickWidth` and half of `tickHeight` by hand for the tick. Both are the same construction, so a helper called `rectAround`, taking a centre, a width and a height, can serve both.

The second rule is the margin for repainting. `tickBounds` grows the mapped tick by 1 on each side and calls `toAlignedRect`. `arcRegion` does the same to the bounding rectangle of the arc, with a `reach` of half the pen plus 1. The pixel for antialiasing is therefore stated twice, once as four literals and once inside `reach`, and each copy needs its own comment to explain it.

The two margins differ only in the pen: the arc is stroked with `lineWidth`, and the tick is filled without a pen. A helper `paintedPixels` that takes the bounds and a pen width covers both. With `lineWidth` at 14 the reach is 14 / 2 + 1 = 8, and with a pen width of 0 it is 1, which are the present values. I pass the 0 explicitly instead of using a default argument, because a forgotten pen width would silently leave the round cap out of the region.

`arcRegion` itself is lopsided. The tick has a function that returns its bounds, but the fill's bounds are built inline, behind a test on the sweeps. I want a `sweepBounds` next to `tickBounds`, which returns an empty rectangle when the two sweeps are equal. That is the convention `tickBounds` already follows for NaN, and then `arcRegion` only has to say which parts go into the region.

The same function computes `fromTick` and `toTick` before it asks whether `from.tick` differs from `to.tick`. When only the fill moves, both rectangles are worked out, each with its own transform, and then discarded. Moving the calls under the condition avoids that work and lets me drop two locals. The result is the same, since the rectangles are used nowhere else in the function.

The NaN cases need care. If both ticks are NaN, `from.tick != to.tick` is true, so the branch is still entered and both bounds come back empty. Adding an empty rectangle to a region changes nothing. If one tick is NaN and the other is a number, the region gains just the bounds of the visible tick, as now. A NaN fill has a sweep of 0 according to the declaration of `arcSweep`, so two NaN fills compare equal as sweeps and give empty bounds.

I keep the comparison on sweeps and do not replace it with one on the raw fill values. Two different NaN or out-of-range fills can lead to the same sweep, and then nothing has to be repainted. Comparing `from.fill` with `to.fill` would look shorter, but it would ask for an arc of zero length and still produce a small rectangle around its end. So `sweepBounds` takes the two sweeps, and its equality test is the one that stands in `arcRegion` today.

The third rule is the stroke. `paintArc` draws the groove and the fill through the same pair of calls, an `arc` from 0 and a `roundPen`, and only the sweep and the brush differ. `roundPen` has no other purpose than these two strokes. I fold it into a `strokeArc` that takes the painter, the layout, the sweep and the brush. The check that a fill must have a sweep above 0 stays in `paintArc`, because it concerns the fill and not strokes in general.

The fourth rule is the outer edge in `arcDistance`. Both calls of `way` pass `layout.radius` plus half of something, `lineWidth` for the fill and `tickHeight` for the tick. If the lambda captures the layout and takes the part's extent across the line, the halving and the sum are written once. The name `radius` also disappears as a parameter that only ever means one thing. The guard against an angle that is not finite keeps its place and still gives 0.

`arc` has a smaller repetition of the same kind: it calls `circle` twice and subtracts `fromSweep` from `startAngle` twice, although `arcMoveTo` and `arcTo` have to agree on both. Two locals make that agreement visible. The span stays `fromSweep - toSweep`, so the direction that the comment above the function describes remains right.

A square of 100 by 100 at the origin shows that the layout keeps its numbers. The inset is 7, so the inner rectangle is 86 wide, the radius is 43 and the centre is (50, 50). Today the tick starts at x = 50 - 1.5 = 48.5 and y = 50 - 43 - 11 = -4. With the new lines the top of the circle is (50, 7), and the rectangle around it again starts at (48.5, -4) with size 3 by 22. The subtractions even happen in the same order, so there is no rounding difference to worry about.

For the distance I take the same layout and let both fill and tick go from 0 to 1. The dial spans 270 degrees, which is about 4.712 radians. The present lines multiply this by 43 + 7 = 50 for the fill and by 43 + 11 = 54 for the tick, giving about 235.6 and 254.5, and return the larger. The new lambda receives 14 and 22 and arrives at the same radii of 50 and 54, so the answer is again about 254.5.

Since nothing observable should move, the existing tests are the main safeguard: they already check that equal states and all-NaN states give an empty region, and they lay out a rectangle that is not square. If I wanted to pin the shared margin further, a test could compare the region of a fill-only change with the arc's bounds grown by 8, and that of a tick-only change with the tick's bounds grown by 1. The header stays as it is, because the helpers are internal and the four public functions keep their signatures.

@@ -24,23 +24,30 @@
 /// Degrees anticlockwise from the right: the lower left, where the arc begins.
 constexpr double startAngle = 225;
 
+QRectF rectAround(const QPointF& center, double width, double height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
+
 QRectF circle(const ArcLayout& layout) {
-    return QRectF(layout.center.x() - layout.radius, layout.center.y() - layout.radius,
-                  layout.radius * 2, layout.radius * 2);
+    return rectAround(layout.center, layout.radius * 2, layout.radius * 2);
 }
 
 // Qt's arc angles run anticlockwise from three o'clock, so subtracting a sweep from the start
 // moves clockwise along the dial; the span fromSweep - toSweep is negative when the arc grows,
 // which draws clockwise.
 QPainterPath arc(const ArcLayout& layout, double fromSweep, double toSweep) {
+    const QRectF bounds = circle(layout);
+    const double start = startAngle - fromSweep;
     QPainterPath path;
-    path.arcMoveTo(circle(layout), startAngle - fromSweep);
-    path.arcTo(circle(layout), startAngle - fromSweep, fromSweep - toSweep);
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, fromSweep - toSweep);
     return path;
 }
 
-QPen roundPen(const QBrush& brush) {
-    return QPen(brush, ArcLayout::lineWidth, Qt::SolidLine, Qt::RoundCap);
+// Strokes the arc from its lower left end over `sweep` degrees, with round caps.
+void strokeArc(QPainter& painter, const ArcLayout& layout, double sweep, const QBrush& brush) {
+    painter.strokePath(arc(layout, 0, sweep),
+                       QPen(brush, ArcLayout::lineWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 QBrush fillBrush(const QRectF& square) {
@@ -63,12 +70,27 @@
         .translate(-layout.center.x(), -layout.center.y());
 }
 
+// The whole pixels that a shape may touch when painted: its bounds, grown on each side by half the
+// pen, which also covers a round cap, and by a pixel for antialiasing.
+QRect paintedPixels(const QRectF& bounds, double penWidth) {
+    const double reach = penWidth / 2 + 1;
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The stretch of the arc between two sweeps. Equal sweeps have empty bounds, so they add nothing
+// to a region.
+QRect sweepBounds(const ArcLayout& layout, double fromSweep, double toSweep) {
+    if (fromSweep == toSweep)
+        return {};
+    return paintedPixels(arc(layout, fromSweep, toSweep).boundingRect(), ArcLayout::lineWidth);
+}
+
+// The rotated tick, which is filled without a pen. A NaN tick has empty bounds, so it adds nothing
+// to a region.
 QRect tickBounds(const ArcLayout& layout, double tick) {
     if (std::isnan(tick))
         return {};
-    // The extra pixel on each side covers antialiasing of the rotated rounded rectangle; a NaN
-    // tick has empty bounds, so it adds nothing to a region.
-    return tickTransform(layout, tick).mapRect(layout.tick).adjusted(-1, -1, 1, 1).toAlignedRect();
+    return paintedPixels(tickTransform(layout, tick).mapRect(layout.tick), 0);
 }
 
 } // namespace
@@ -79,48 +101,38 @@
     const double inset = ArcLayout::lineWidth / 2;
     const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
     const double radius = inner.width() / 2;
+    const QPointF center = inner.center();
     // The tick is centred on the top of the circle, with half of its height on either side of the
     // line.
+    const QPointF top(center.x(), center.y() - radius);
     return {.square = square,
-            .center = inner.center(),
+            .center = center,
             .radius = radius,
-            .tick = QRectF(inner.center().x() - ArcLayout::tickWidth / 2,
-                           inner.center().y() - radius - ArcLayout::tickHeight / 2,
-                           ArcLayout::tickWidth, ArcLayout::tickHeight)};
+            .tick = rectAround(top, ArcLayout::tickWidth, ArcLayout::tickHeight)};
 }
 
 QRegion arcRegion(const ArcLayout& layout, const ArcState& from, const ArcState& to) {
-    QRegion region;
-    const double fromSweep = arcSweep(from.fill);
-    const double toSweep = arcSweep(to.fill);
-    // Only the stretch between the two sweeps is repainted, grown by half the pen for the round
-    // cap and by a pixel for antialiasing.
-    if (fromSweep != toSweep) {
-        const double reach = ArcLayout::lineWidth / 2 + 1;
-        region += arc(layout, fromSweep, toSweep)
-                      .boundingRect()
-                      .adjusted(-reach, -reach, reach, reach)
-                      .toAlignedRect();
-    }
-    const QRect fromTick = tickBounds(layout, from.tick);
-    const QRect toTick = tickBounds(layout, to.tick);
+    // Of the arc, only the stretch between the two sweeps is repainted.
+    QRegion region = sweepBounds(layout, arcSweep(from.fill), arcSweep(to.fill));
     // NaN never equals itself, so a tick that stays NaN still passes this test, but its bounds are
     // empty and add nothing.
-    if (from.tick != to.tick)
-        region = region.united(fromTick).united(toTick);
+    if (from.tick != to.tick) {
+        region += tickBounds(layout, from.tick);
+        region += tickBounds(layout, to.tick);
+    }
     return region;
 }
 
 double arcDistance(const ArcLayout& layout, const ArcState& from, const ArcState& to) {
-    // Each part's way is its arc length, the angle in radians times the radius of its outer edge;
-    // a NaN or infinite angle counts as zero. For example 90 degrees at radius 100 is about 157.
-    const auto way = [](double first, double second, double radius) {
+    // Each part's way is its arc length, the angle in radians times the radius of its outer edge,
+    // which lies half of the part's extent across the line outside the circle; a NaN or infinite
+    // angle counts as zero. For example 90 degrees at an outer radius of 100 is about 157.
+    const auto way = [&layout](double first, double second, double extent) {
         const double angle = std::abs(second - first) * std::numbers::pi / 180;
-        return std::isfinite(angle) ? angle * radius : 0;
+        return std::isfinite(angle) ? angle * (layout.radius + extent / 2) : 0;
     };
-    return std::max(
-        way(arcSweep(from.fill), arcSweep(to.fill), layout.radius + ArcLayout::lineWidth / 2),
-        way(tickAngle(from.tick), tickAngle(to.tick), layout.radius + ArcLayout::tickHeight / 2));
+    return std::max(way(arcSweep(from.fill), arcSweep(to.fill), ArcLayout::lineWidth),
+                    way(tickAngle(from.tick), tickAngle(to.tick), ArcLayout::tickHeight));
 }
 
 void paintArc(QPainter& painter, const ArcLayout& layout, const ArcState& state,
@@ -128,10 +140,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The groove is the whole sweep of a fill of 1.
-    painter.strokePath(arc(layout, 0, arcSweep(1)), roundPen(colors.quaternary));
+    strokeArc(painter, layout, arcSweep(1), colors.quaternary);
     // An empty arc is no dot, although a round cap would make it one.
     if (const double sweep = arcSweep(state.fill); sweep > 0)
-        painter.strokePath(arc(layout, 0, sweep), roundPen(fillBrush(layout.square)));
+        strokeArc(painter, layout, sweep, fillBrush(layout.square));
     if (!std::isnan(state.tick)) {
         QColor color = colors.label;
         color.setAlphaF(0.7f);
